The OpenCV comparison measures floating-point addition, both of two arrays and of an array and a constant, but its only subtraction is ZIVKS_Sub_16s. Set float and double subtraction against OpenCV too: array from array, constant from array, and array from constant. The operand order must match the library's, because these benchmark rows carry no remark and so promise equal results.

CvSubtract has a single call operator, which takes two arrays and passes them to cv::subtract in swapped order, so that dst receives src2 minus src1. Its only row is ZIVKS_Sub_16s. The operator is a template on the element type and would accept float or double as it stands, but no row asks for that. A constant operand is not possible at all, because no overload takes a T in place of the second pointer. The library does have these functions: ZIVKS_Sub, ZIVKS_SubC and ZIVKS_SubCRev each exist as 32f and 64f.

For two arrays, ZIVKS_Sub_32f and ZIVKS_Sub_64f only need rows. For SubC I add an overload to CvSubtract that takes src, val, dst and len, the same argument order as the library's. Overload resolution stays unambiguous: with two pointers, T would be deduced as both float and a pointer type, so the scalar overload drops out. SubCRev has exactly the same parameter types as SubC, so it cannot be a third overload. It gets a functor of its own, CvSubtractReversed, which passes the cv::Scalar as the first operand.

The order is the easy thing to get wrong. The array overload swaps its operands, but SubC is defined as src[i] - val and must not swap them. The constant behind kVal is 3, so an element of 10 has to give 7 in the SubC rows and -7 in the SubCRev rows. The present lines produce neither value, since no row calls cv::subtract with a constant. For two arrays, an element of 2 in src1 and 5 in src2 gives 3 through the existing operator, and the new Sub rows rely on that unchanged behaviour.

I considered getting the reversed form by negating src - val, but that breaks on zero: with an element of 3, the difference is +0 and its negation is -0, whereas 3 - 3 computed directly is +0. It would also take a second pass over the array. Adding -val through cv::add would give the right values for SubC, but the row would then time a different routine from the one it names. Calling cv::subtract directly in both orders avoids both problems.

I attach no remark to the new rows. Each element is one IEEE subtraction in its own precision, val converts to double exactly, and 3 is exact in float as well, so the results should equal the library's. The rows use the existing roles kSrc1, kSrc2, kSrc, kVal, kDst and kLen, and the ZIVKS_Sub_16s row stays as it is. A test should compare the contents of dst for all six functions, at lengths that include a tail, and should include an element equal to the constant, so that both the operand order and the sign of zero are pinned down.

@@ -28,12 +28,25 @@
   }
 };
 
-// The operands are swapped so that dst receives src2 minus src1, the order the library's Sub
-// function has.
+// Two arrays are swapped so that dst receives src2 minus src1, the order the library's Sub
+// functions have. The scalar overload does not swap: like SubC, it takes val from each element.
 struct CvSubtract {
   template <class T>
   void operator()(const T* src1, const T* src2, T* dst, int32_t len) const {
     cv::subtract(matrix(src2, len), matrix(src1, len), matrix(dst, len));
+  }
+  template <class T>
+  void operator()(const T* src, T val, T* dst, int32_t len) const {
+    cv::subtract(matrix(src, len), cv::Scalar(static_cast<double>(val)), matrix(dst, len));
+  }
+};
+
+// Takes each element from val, as SubCRev does. The parameters are those of SubC, so this cannot be
+// another overload of CvSubtract. Negating src minus val instead would turn a zero into -0.
+struct CvSubtractReversed {
+  template <class T>
+  void operator()(const T* src, T val, T* dst, int32_t len) const {
+    cv::subtract(cv::Scalar(static_cast<double>(val)), matrix(src, len), matrix(dst, len));
   }
 };
 
@@ -135,7 +148,13 @@
       ROW(ZIVKS_Add_16s, kPeer, CvAdd, kSrc1, kSrc2, kDst, kLen).with("cv::add"),
       ROW(ZIVKS_Add_16u, kPeer, CvAdd, kSrc1, kSrc2, kDst, kLen).with("cv::add"),
       ROW(ZIVKS_AddC_32f, kPeer, CvAdd, kSrc, kVal, kDst, kLen).with("cv::add"),
+      ROW(ZIVKS_Sub_32f, kPeer, CvSubtract, kSrc1, kSrc2, kDst, kLen).with("cv::subtract"),
+      ROW(ZIVKS_Sub_64f, kPeer, CvSubtract, kSrc1, kSrc2, kDst, kLen).with("cv::subtract"),
       ROW(ZIVKS_Sub_16s, kPeer, CvSubtract, kSrc1, kSrc2, kDst, kLen).with("cv::subtract"),
+      ROW(ZIVKS_SubC_32f, kPeer, CvSubtract, kSrc, kVal, kDst, kLen).with("cv::subtract"),
+      ROW(ZIVKS_SubC_64f, kPeer, CvSubtract, kSrc, kVal, kDst, kLen).with("cv::subtract"),
+      ROW(ZIVKS_SubCRev_32f, kPeer, CvSubtractReversed, kSrc, kVal, kDst, kLen).with("cv::subtract"),
+      ROW(ZIVKS_SubCRev_64f, kPeer, CvSubtractReversed, kSrc, kVal, kDst, kLen).with("cv::subtract"),
       ROW(ZIVKS_Add_8u_S, kPeer, CvAddWeighted, kSrc1, kSrc2, kDst, kLen, kNumber<2>)
           .with("cv::addWeighted")
           .but(kOtherSteps),
